When WriteFileAtomically replaces an existing file, the new file carries over only the permission bits. It belongs to whoever ran the save, and its extended attributes are gone. A settings file with mode 0600 that is saved once by root can then no longer be read by its user, and a file shared through a group can drop out of that group.

A replaced file should keep its owner and group and, on Linux, its user extended attributes and POSIX access control list, as far as the system permits. A refusal must not make the save fail. New files stay as they are.

The header promises that WriteFileAtomically writes a temporary file in the same directory and renames it over the path, and that an existing file's permission bits are kept. The permission bits are indeed the only thing the function takes from the old file. It calls stat, stores existing.st_mode & 07777 in mode, and applies that with fchmod before the flush. The st_uid and st_gid that the same stat call returns are never used there.

That matters because the rename puts a different inode at the path. A plain overwrite would leave the owner, group and extended attributes alone, since the inode stays the same. Here the file that ends up at the path was created by the saving process, so it has that process's user, usually that process's group, and none of the old attributes. The permission bits are then copied onto a file whose owner and group may be different, and the same bits no longer admit the same people.

A concrete case is a settings file with uid 1000, gid 1000 and mode 0600, saved once by a process running as root. Under the present code mode becomes 0600 and fchmod applies it, but the file is now uid 0. User 1000 can no longer open it. IniFile loads its text through ReadWholeFile, which returns false for a file it cannot read, so the user's settings probably seem to have vanished. With the ownership restored, the result is uid 1000, gid 1000, mode 0600, and the next start reads it normally.

The group case needs no root at all. Take a file with uid 1001, gid 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result is normally uid 1000, gid 1000, mode 0660, so the other members of group 2000 lose the file. User 1000 is not allowed to give the file to 1001, but may set the group to 2000. The result I want is therefore uid 1000, gid 2000, mode 0660, which user 1001 can still open through the group.

This is why the ownership step makes two attempts. The first fchown asks for both owner and group. If it is refused, the second passes -1 as the uid, which means leave the owner alone, and asks only for the group. A single call for both would lose the group in exactly the shared case above, where keeping it is both possible and useful.

I do not want either refusal to become a FileWriteError. An ordinary user cannot hand files to someone else, so such a save succeeds today and has to keep succeeding. The contents are what the caller asked to store, and ownership is carried over as far as the system permits. The failure of fchmod keeps its present treatment through abandon, because the permission bits are a documented promise.

The order of the steps needs some thought. The obvious order is to change the owner first and the mode second, since a change of owner can clear the set-user-ID and set-group-ID bits. However, a process may have the right to give files away without the right to change the mode of a file it does not own. For that process, fchmod would then fail and a save that works today would be abandoned. I therefore keep the mandatory fchmod while the file still belongs to the process, and change the owner afterwards. If the old mode has one of those two special bits, KeepOwner applies the mode again after a successful change.

The extended attributes go before fchmod for a similar reason. Setting a user attribute requires write permission on the file, and the old mode may be 0444. Once that mode is applied, an ordinary user would be refused, even though the descriptor is already open for writing. All three steps stay ahead of fsync, so the flush covers the metadata as well as the data.

On Linux I copy two kinds of attribute. Those whose names start with user. hold whatever people or tools attach to a file, and nothing in the program can recreate them. The access control list is stored as system.posix_acl_access and lets named users in beyond the three permission classes. I leave other namespaces alone, because security labels and trusted attributes are managed by the system and should follow its rules for a new file.

The access control list is copied after the user attributes, since setting it also changes the permission bits and could take away the owner's write permission too early. It needs no search in the list of names, because getxattr simply fails if the file has no such attribute. The fchmod that follows agrees with it: on a file with such a list, the group bits reported by stat are the list's mask, and fchmod writes the same mask back.

The attribute calls have two small traps. With a buffer size of 0, getxattr and listxattr return the needed length instead of the data, so an empty attribute must not lead to an empty buffer. I allocate one byte more than the reported size to avoid that. The other trap is that an attribute may grow between the two calls. The second call then fails, and that attribute is left out, in line with the rule that this metadata never stops a save.

The header sys/xattr.h is not part of POSIX, and other systems that have it declare the functions with different parameters. I therefore include it and use it only under __linux__, and KeepAttributes does nothing elsewhere. Owner and group rely on fstat and fchown, which every POSIX system has. I considered overwriting the existing file in place, which would keep all of this for free, but it would break the header's promise that a crash never leaves a torn file.

A path that does not exist yet must behave as it does now. The result of stat becomes a named flag, replaces, and both new steps depend on it, so the zeroed existing structure is never taken for a real owner of uid 0. The mode for a new file remains 0644. KeepOwner also compares the new file's uid and gid with the old ones first, so the usual save by the file's own user makes no fchown call.

A test can cover the attributes without privileges: set user.note to a short value and a second attribute to an empty one, replace the file, and expect both back, with a skip where the file system does not support them. Repeating this with mode 0444 pins down the order relative to fchmod. A group test needs a user with a supplementary group, and the owner test needs root, so both should skip otherwise. A brand-new file should still come out with mode 0644.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +17,13 @@
 
 namespace kivo {
 namespace {
+
+#ifdef __linux__
+// The extended attributes a replaced file keeps: those that users and their tools attach, and the
+// access control list. The other namespaces belong to the system, which labels new files itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw FileWriteError("Cannot " + what + " \"" + path + "\": " + std::strerror(error));
@@ -51,6 +62,38 @@
     path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
   }
   return path;
+}
+
+#ifdef __linux__
+// Copies the extended attribute |name| of the file at |path| to the open file |fd|. One that is
+// missing, unreadable or refused by the system is left out.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  // One byte more than needed: a buffer size of 0 would ask for the length again.
+  std::vector<char> value(static_cast<size_t>(size) + 1);
+  const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+  if (n >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+}
+#endif
+
+// Gives the open file |fd| the extended attributes of the file at |path| that it is to replace,
+// as far as the system permits. Does nothing on systems other than Linux.
+void KeepAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  std::vector<char> names(static_cast<size_t>(size > 0 ? size : 0) + 1);
+  const ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+  // The names stand one after another, each with its terminating zero.
+  for (ssize_t at = 0; at < n;) {
+    const std::string_view name(names.data() + at);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+      CopyAttribute(path, name.data(), fd);
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  // Last, because it sets permission bits too and may end the right to add user attributes.
+  CopyAttribute(path, kAccessListAttribute, fd);
+#endif
 }
 
 // Temporary files of a save that a crash interrupted. Only old ones go: a fresh one may belong to
@@ -70,6 +113,20 @@
   }
 }
 
+// Gives the open file |fd| the owner and group of the file it is to replace. Most users may not
+// give a file away but may choose among their own groups, so the group is also tried alone. What
+// the system refuses stays as it is: saving the contents matters more.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created{};
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  const bool changed = fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                       fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  if (changed && (existing.st_mode & (S_ISUID | S_ISGID)) != 0)
+    fchmod(fd, existing.st_mode & 07777);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* contents) {
@@ -95,9 +152,9 @@
 void WriteFileAtomically(const std::string& link_path, std::string_view contents) {
   const std::string path = FollowLinks(link_path);
   RemoveStaleTemporaries(path);
-  mode_t mode = 0644;
   struct stat existing{};
-  if (stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  const bool replaces = stat(path.c_str(), &existing) == 0;
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
 
   std::string temp;
   int fd = -1;
@@ -122,7 +179,11 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The attributes go first, since a read-only mode would bar them; the owner goes last, since
+  // the mode of a file that was given away may be out of reach.
+  if (replaces) KeepAttributes(path, fd);
   if (fchmod(fd, mode) != 0) abandon("set the permissions of", errno);
+  if (replaces) KeepOwner(fd, existing);
   if (fsync(fd) != 0) abandon("flush", errno);
   if (close(fd) != 0) {
     const int error = errno;
